The change dialog placement tests show the dialog only for an added entry and discard what `Confirm` returns. They also never check what is stored after the dialog is answered Yes or dismissed with its close box. A place lost on one of those paths, or a wrong answer, would go unnoticed.

Let a case choose the kind of change and see the user's answer. Cover that Yes, No and the close box each store where the dialog was left and give the right answer, and that removed and changed entries open where an added one was left. Existing checks must stay.

`Show` is the single helper that puts a dialog on the screen for these cases. It builds a one-entry list, runs the dialog, joins the driver thread and returns the rectangle the dialog opened at. Two things are fixed or lost in it: the call to `Confirm` always passes `catalogue::ChangeKind::Added`, and the value that `Confirm` returns is dropped. A case therefore cannot ask about a removal or a modification, and cannot tell whether the dialog took the button press as the answer it stands for.

The gap shows in the existing two-dialog case. Its second dialog is closed with `&Yes`, but the checks after it concern only where that dialog opened, how big it was and whether any error was reported. If a Yes were returned as a refusal, those checks would still pass. The answer is the whole point of the dialog, and `Confirm` is documented to return true only when the user answered Yes, so there is a firm contract to check against.

For the kind, I give `Show` a second parameter that defaults to `catalogue::ChangeKind::Added`. Calls that pass only a driver keep compiling and keep showing the same dialog. I considered adding the `whileNotRunning` flag that `Confirm` also takes, but it changes what the dialog says rather than which difference it reports, and none of the cases I want needs it. One extra parameter is enough.

For the answer, I keep the return type of `Show` as `RECT` and store the result in a fixture member, `answeredYes`. Returning a structure with both values would be tidier in isolation, but callers that use the rectangle directly, such as `second.left`, would all have to change for a value most of them do not need. `Confirm` runs on the test's own thread, so the member is written and read there and needs no synchronisation with the driver thread. `Show` assigns it each time, so it cannot carry a stale answer from one dialog into the checks of the next.

The first new case goes through three ways of closing: the Yes button, the No button and the close box. Each has its own position, so a value left over from the previous round cannot satisfy the next check. For the Yes round the dialog is moved to 60,70 and the stored `NormPos` must begin with `60,70,`. `rfind` with start position 0 returns 0 for such a text, and `npos` if the text begins with anything else, including a marker for a missing value. The trailing comma matters: without it a top of 700 would be accepted as 70.

The answers differ as well. Yes must leave `answeredYes` true, while No and the close box must leave it false. Suppose the close box were taken as consent. With the present helper the returned true vanishes and no check can fail. With the new one `answeredYes` is true where the table says false, and the trace names the close box as the way that went wrong.

The second new case is about the kinds sharing one place. It shows an added entry, moves the dialog to 40,50 and answers No, then shows a removal and a modification. Both must open with left 40 and top 50. If a modification opened at 200,150 instead, the check would report 200 against 40. At present such a dialog cannot even be requested, because a removal would have to go through a helper that always says Added.

I compare only the left and top edges there, not the size. The dialog can grow for some entries to hold more text, so equal sizes across kinds are not something I want to promise. The modification is shown without an earlier entry, which `Confirm` allows because its `before` argument defaults to null. The expected position does not depend on that text.

There is one limit to the close-box round. The driver thread probably answers No itself when a dialog stays open too long, so that the join cannot hang. A close box that did nothing would then still end with a stored place and a false answer, only more slowly. The round therefore pins down the place and the answer, not how promptly the window reacts. I accept that rather than add a timing check, which would be fragile on a busy machine.

Both new cases end by requiring that `reportedErrors` is empty, because repeated restoring and saving should not raise anything on the way. In the existing two-dialog case I add just the check that the second dialog, closed with `&Yes`, was confirmed, and its position and size checks stay as they are. Nothing in the dialog itself has to change, since these cases only pin down what it is already meant to do.

@@ -29,8 +29,10 @@
   }
   void TearDown() override { windows.registry.DeleteTree(RootKey::CurrentUser, kStoreKey); }
 
-  // Shows one dialog, lets the driver act on it, and returns where the dialog stood.
-  RECT Show(const std::function<void(HWND)>& drive) {
+  // Shows one dialog about a change of the given kind, lets the driver act on it, and returns
+  // where the dialog stood; answeredYes holds the answer afterwards.
+  RECT Show(const std::function<void(HWND)>& drive,
+            catalogue::ChangeKind kind = catalogue::ChangeKind::Added) {
     // Each dialog gets its own one-entry list, built on the real platform.
     catalogue::TStartups entries(0, windows.platform());
     const catalogue::TStartup* entry = entries.Add("Agent", "", "C:\\agent.exe", 8, 0);
@@ -49,7 +51,7 @@
     dialog.Create();
     // Confirm runs the dialog on this thread and returns once it closes, after which the driver
     // thread is joined.
-    dialog.Confirm(*entry, catalogue::ChangeKind::Added);
+    answeredYes = dialog.Confirm(*entry, kind);
     driver.join();
     return shownAt;
   }
@@ -67,6 +69,7 @@
 
   platform::win32::Win32Windows windows;
   catalogue::SearchPath searchPath = catalogue::BuildSearchPath(windows.environment);
+  bool answeredYes = false;  // what Confirm returned for the last dialog shown
 };
 
 }  // namespace
@@ -98,10 +101,54 @@
 
   // The second dialog reads the values the first one stored.
   const RECT second = Show([](HWND dialog) { PressButton(dialog, "&Yes"); });
+  EXPECT_TRUE(answeredYes);
   EXPECT_EQ(second.left, 40);
   EXPECT_EQ(second.top, 50);
   EXPECT_EQ(second.right - second.left, first.right - first.left);  // its designed size
   EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
+  EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(ChangeDialogPlacementTest, YesNoAndTheCloseBoxEachStoreThePlaceAndGiveTheirAnswer) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> close;
+    bool yes;
+    int left;
+    int top;
+  };
+  // Each way has a place of its own, so a value left from the way before cannot pass for it.
+  const Way ways[] = {
+      {"Yes", [](HWND dialog) { PressButton(dialog, "&Yes"); }, true, 60, 70},
+      {"No", [](HWND dialog) { PressButton(dialog, "&No"); }, false, 80, 90},
+      {"the close box", [](HWND dialog) { PressCloseBox(dialog); }, false, 100, 110},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Show([&way](HWND dialog) {
+      SetWindowPos(dialog, nullptr, way.left, way.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      way.close(dialog);
+    });
+    EXPECT_EQ(answeredYes, way.yes);
+    const std::string place = std::to_string(way.left) + "," + std::to_string(way.top) + ",";
+    EXPECT_EQ(Stored("NormPos").rfind(place, 0), 0u) << Stored("NormPos");
+  }
+  EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(ChangeDialogPlacementTest, RemovedAndChangedEntriesOpenWhereAnAddedOneWasLeft) {
+  Show([](HWND dialog) {
+    SetWindowPos(dialog, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PressButton(dialog, "&No");
+  });
+  for (const catalogue::ChangeKind kind : {catalogue::ChangeKind::Removed, catalogue::ChangeKind::Changed}) {
+    SCOPED_TRACE(catalogue::ChangeKindNames[static_cast<std::size_t>(kind)]);
+    // Only the place is compared: the dialog may grow with what it has to say.
+    const RECT shown = Show([](HWND dialog) { PressButton(dialog, "&No"); }, kind);
+    EXPECT_EQ(shown.left, 40);
+    EXPECT_EQ(shown.top, 50);
+    EXPECT_FALSE(answeredYes);
+  }
   EXPECT_TRUE(reportedErrors.empty());
 }
 
